When reading a GDI bitmap into the picture fails partway, FromBitmapHandle can return false and still leave a picture of the right size whose pixels were never filled. It also reports success when GDI delivers fewer rows than the bitmap has. FromBitmapHandle and ReduceFromBitmapHandle refuse unusable bitmaps without giving a reason in LastErrorText. After a failed GDI read the picture should be empty, an incomplete read should count as a failure, and these refusals should leave a reason, so that callers neither show nor save garbage. Successful reads must stay as they are.

FromBitmapHandle calls Create first, which allocates the block at the bitmap's size, and only then asks GDI for the pixels. Two exits after that point return false without giving the block back: the one taken when GetDC returns null, and the one taken when GetDIBits returns 0. In both cases the object still holds dib_, a header with the correct width and height, and rows that nobody has written. IsValid only tests dib_ against null, so it answers true for this object.

The second weakness is the test on the result of GetDIBits. The function returns the number of scan lines it copied, but the present code compares it only with 0. Any other value passes, including one below Height(). The platform documentation also lets GetDIBits return ERROR_INVALID_PARAMETER, which is 87, and the present check takes that error code for 87 good rows.

The third weakness is the silence of the early refusals. A null bitmap, a failing GetObjectW and a size that is not positive all return false without calling SetLastError, and so does a null screen DC. ReduceFromBitmapHandle does the same for its own conditions, including more than 8 bits and a bitmap that is not a readable 32-bit section. Whoever asks LastErrorText afterwards learns nothing about the call that has just failed.

Take an 8-bit bitmap of 640 by 480 as an example. If GetDIBits returns 0 today, the result is false with the text "GetDIBits failed", but Width() is still 640, Height() is still 480 and IsValid() is true. With the new code the result and the text are the same, and the picture is discarded, so IsValid() is false. If GetDIBits returns 87 for that bitmap, the present code returns true; the new code compares 87 with 480, discards the picture and returns false with a text about the missing rows.

The smallest fix would be a DiscardImage call in each of the two late exits plus a wider comparison. I prefer to move the GDI conversation into a file-local function, ConvertRows, which returns null on success and otherwise the reason. The member function then has one place where a failed GDI read is handled, and the screen DC is released before the function looks at the row count. An exit added later cannot easily forget the discard.

The helpers return a const char* because SetLastError is a private member that a free function cannot call. The name also exists in the Windows API with a different meaning, so a call from a free function would pick the wrong one or fail to compile. Returning the text keeps the helpers free of TxImage and leaves the members in charge of their own state.

The checks on the bitmap itself are the same in both members: a handle, a readable record and a positive size. I put them into ReadBitmapRecord, which fills the BITMAP and returns the reason when one of them does not hold. Both members then refuse the same bitmaps as today, with the same text for the same cause. The conditions themselves do not change, so no bitmap that passes these checks now is turned away by them.

ReduceFromBitmapHandle keeps two conditions of its own. More than 8 bits is refused before the bitmap is looked at, and a bitmap for which RowsOfThirtyTwoBitSection gives no rows is refused after the record has been read. That function can also come back empty when it cannot make a DC or determine the row direction, so the text says that the bitmap cannot be read directly as a 32-bit section, and does not claim that its depth is wrong. DiscardImage always returns true, so calling it as a plain statement at the top loses nothing.

The order of discarding and reporting matters. I call DiscardImage before SetLastError, because discarding might also reset the text, and this order is correct whether it does or not. SyncBlockHeader and PaletteChanged still run right after the GDI call and before the result is examined, as they do now. On a failure that work is wasted, but it is harmless.

On the successful path the same calls happen with the same arguments: GetDC, the optional SelectPalette and RealizePalette, then GetDIBits from line 0 for Height() lines into bits_. The one difference in order is that the palette and the DC go back before the block header is synchronised, and these steps do not depend on each other. A complete read returns as many lines as were asked for, so requiring equality with the height does not reject a good bitmap.

Callers mostly need nothing. The effects return a null bitmap when the read fails, the writer returns false and the quantizer returns 0, and all three already test the result. The benchmark has one call that ignores the result and goes on to ToBitmapHandle; after a failed GDI read that now yields null instead of a bitmap full of unwritten pixels. The effects also use ReduceFromBitmapHandle as a condition, and its true and false answers are unchanged.

A test can pin down the refusals without any tricks: after FromBitmapHandle(nullptr), and after ReduceFromBitmapHandle on a palette bitmap or with 24 bits, the result is false, the picture is empty and LastErrorText is not an empty string. The existing round trips should still cover complete reads through GetDIBits. A missing screen DC or a short row count is hard to provoke from a test without replacing GDI, so I would check those two branches by reading them and not add a seam just for that.

@@ -13,6 +13,14 @@
 static_assert(sizeof(RGBQUAD) == sizeof(TxRgbQuad));
 
 namespace {
+
+// Fills in the bitmap's record. Null when the bitmap can be read as a picture, else the reason why not.
+const char* ReadBitmapRecord(HBITMAP bitmap, BITMAP& record) {
+    if (!bitmap) return "No bitmap given";
+    if (!GetObjectW(bitmap, sizeof record, &record)) return "GetObject failed";
+    if (record.bmWidth <= 0 || record.bmHeight <= 0) return "The bitmap has no pixels";
+    return nullptr;
+}
 
 // The rows of a 32-bit section no DC holds, first picture row first; none for any other bitmap.
 struct SectionRows {
@@ -42,14 +50,34 @@
     return SectionRows{bits + stride * (section.dsBm.bmHeight - 1), -stride};
 }
 
+// Has GDI convert the bitmap's rows into bits, laid out as the header in info says, through the palette
+// when one is given. Null when all `height` rows arrived, else the reason why not.
+const char* ConvertRows(HBITMAP bitmap, HPALETTE palette, uint32_t height, uint8_t* bits, BITMAPINFO* info) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return "GetDC failed";
+    HPALETTE previous = nullptr;
+    if (palette) {
+        previous = SelectPalette(screen, palette, FALSE);
+        RealizePalette(screen);
+    }
+    const int rows = GetDIBits(screen, bitmap, 0, height, bits, info, DIB_RGB_COLORS);
+    if (previous) SelectPalette(screen, previous, FALSE);
+    ReleaseDC(nullptr, screen);
+    if (rows == 0) return "GetDIBits failed";
+    // Fewer rows, or an error code in place of the count, leave part of the picture unwritten.
+    if (static_cast<uint32_t>(rows) != height) return "GetDIBits did not deliver all rows";
+    return nullptr;
+}
+
 }  // namespace
 
 bool TxImage::FromBitmapHandle(HBITMAP bitmap, HPALETTE palette) {
     DiscardImage();
-    if (!bitmap) return false;
     BITMAP record{};
-    if (!GetObjectW(bitmap, sizeof record, &record)) return false;
-    if (record.bmWidth <= 0 || record.bmHeight <= 0) return false;
+    if (const char* refusal = ReadBitmapRecord(bitmap, record)) {
+        SetLastError(refusal);
+        return false;
+    }
     if (!Create(static_cast<uint32_t>(record.bmWidth), static_cast<uint32_t>(record.bmHeight), record.bmBitsPixel,
                 kTxFormatNone)) {
         return false;
@@ -71,33 +99,36 @@
         });
         return true;
     }
-    HDC screen = GetDC(nullptr);
-    if (!screen) return false;
-    HPALETTE previous = nullptr;
-    if (palette) {
-        previous = SelectPalette(screen, palette, FALSE);
-        RealizePalette(screen);
-    }
     // GetDIBits fills the palette behind the header in the block; the header itself stays ours.
     auto* info = reinterpret_cast<BITMAPINFO*>(dib_);
-    const int rows = GetDIBits(screen, bitmap, 0, Height(), bits_, info, DIB_RGB_COLORS);
+    const char* failure = ConvertRows(bitmap, palette, Height(), bits_, info);
     SyncBlockHeader();
     PaletteChanged();
-    if (previous) SelectPalette(screen, previous, FALSE);
-    ReleaseDC(nullptr, screen);
-    if (rows == 0) {
-        SetLastError("GetDIBits failed");
+    if (failure) {
+        // A picture whose rows were not all written is not kept; the reason is set once it is gone.
+        DiscardImage();
+        SetLastError(failure);
         return false;
     }
     return true;
 }
 
 bool TxImage::ReduceFromBitmapHandle(HBITMAP bitmap, uint32_t bits, bool errorDiffusion, uint32_t colours) {
-    if (!DiscardImage() || !bitmap || bits > 8) return false;
+    DiscardImage();
+    if (bits > 8) {
+        SetLastError("A reduction gives at most 8 bits per pixel");
+        return false;
+    }
     BITMAP record{};
-    if (!GetObjectW(bitmap, sizeof record, &record) || record.bmWidth <= 0 || record.bmHeight <= 0) return false;
+    if (const char* refusal = ReadBitmapRecord(bitmap, record)) {
+        SetLastError(refusal);
+        return false;
+    }
     const SectionRows source = RowsOfThirtyTwoBitSection(bitmap);
-    if (!source) return false;
+    if (!source) {
+        SetLastError("The bitmap cannot be read directly as a 32-bit section");
+        return false;
+    }
     const auto width = static_cast<uint32_t>(record.bmWidth), height = static_cast<uint32_t>(record.bmHeight);
     // Stored row y is picture row height - 1 - y, blue, green and red of each pixel as FromBitmapHandle
     // copies them.
